Some refusal checks in the single-item tests cannot fail. They expect a refused program, combination or drum kit to leave an empty output, but the output is already empty when the parser is called, or it is never looked at afterwards. The comment in the combination and drum kit test claims the opposite. Make the checks for the MOSS program on the LE, the program dump without its F7, the dumped and LE combinations with a bad effect type, and the drum kit with a bad memory code meaningful. A bad combination should be refused with its fault text in both dump forms.

The comment above `r` in the combination and drum kit test says that the variable holds the last accepted record when a refusal is tried, and that this gives the checks for an empty `r` their meaning. That is true only for a refusal that directly follows an accepted file. A refusal empties `r`, so a second refusal straight after it starts with nothing to clear. The test does this more than once, and the program test has the same weakness with `record`.

The drum kit case shows it most plainly. `EXPECT_TRUE(r.empty())` stands just before `badKit` is made, and the same check stands again after `badKit` is refused. Suppose `ParseSingleDrumKitFile` returned false for memory code 200 but forgot to clear its output. Under the present lines `r` is "" before the call and "" after it, so the check passes. If the good `kit` is read into `r` first, the same faulty parser leaves that whole kit behind and the check fails. With a parser that does clear its output, the result is "" either way.

The two combination refusals after `badCombi` are weaker still. Neither is followed by a look at `r`, and neither passes `fault`. The dumped one takes its input straight from `BuildSingleCombiFile`. If that call gave an empty string, the parser would refuse the empty string and `EXPECT_FALSE` would be satisfied without any effect type having been read. Asking for the text "the type of insert effect 1 is 110 (effect types run to 102)" closes that hole, because an empty file cannot produce it. I set `fault` to "stale" before each call, since it already holds exactly this text from the raw refusal and a parser that wrote nothing would otherwise pass.

A combination can arrive in two dump forms, the current-item dump with function 49h and the slot dump with 4Dh, and the parser's contract covers both. The slot form carries three head bytes instead of one, so it is a separate way to reach the record. I run both forms of `badCombi` through one loop, because the expectations are identical: refused, the same fault, and an empty `r`. The file's size goes into each failure message, which tells the two forms apart, as the slot dump is two bytes longer.

For the refill I read a good file through the same parser and do not assign a literal. That keeps what the comment promises, an accepted record in `r`, and `ASSERT_TRUE` stops the test if the good file is not taken, so a refusal is never judged from an unknown start. A separate variable for each refusal would not help, because a fresh `Bytes` is empty and has the same flaw. For the LE combination I read `leCombi` on the LE, so the accepted and the refused record differ only in the effect type, 127.

In the program test, the MOSS refusal on the LE follows the refusal of a file cut to 539 bytes, so its `record.empty()` check starts from an empty output as well. The dump whose last byte is set to 0 has no check of `record` at all. Both get a good program first, and the dump gets the missing check. I do not ask for a fault text there: the contract leaves the text empty for a file of no program's length, but it does not plainly say what a dump without its F7 gives.

The new expectations rest on behaviour the parsers already have. The raw `badCombi` refusal and the over-long kit both start from a filled `r` and find it empty afterwards. The fault text for the dumps should equal the raw one, because the parser is documented to say why it refuses a record, whichever form carries it.

The comment above `r` has to change too, since it describes a state that most refusals did not have. It now states the rule the test follows: a refusal empties the variable, so an accepted record is read again before the next one. Nothing is dropped, and the existing refusals and fault texts remain expected as they are.

@@ -174,6 +174,9 @@
   EXPECT_FALSE(ParseSingleProgramFile(prog.substr(0, 539), kbd, record, &fault));
   EXPECT_EQ(fault, "");
   // A MOSS program has no other form: the LE, which holds none, names both.
+  // The refusal before this one left `record` empty, so a good program is read into it first. The
+  // check for an empty record below could not fail otherwise.
+  ASSERT_TRUE(ParseSingleProgramFile(leProg, le, record));
   EXPECT_FALSE(ParseSingleProgramFile(moss, le, record, &fault));
   EXPECT_EQ(fault, "it is a MOSS program of 604 bytes; the Triton LE holds programs of 444 bytes");
   EXPECT_TRUE(record.empty());
@@ -182,15 +185,19 @@
   // Counting from 1, position size() is the last byte. The length stays 625, so the refusal cannot
   // come from the length.
   rec::Set(bad, static_cast<int>(bad.size()), 0x00);
+  // Here too the refusal needs an accepted record to clear.
+  ASSERT_TRUE(ParseSingleProgramFile(prog, kbd, record));
   EXPECT_FALSE(ParseSingleProgramFile(bad, kbd, record));
+  EXPECT_TRUE(record.empty());
 }
 
 TEST(BankFiles, SingleCombiAndDrumKitFiles) {
   const ModelProfile studio = Profile(kModelTritonStudio);
   const ModelProfile le = Profile(kModelTritonLE);
   const Bytes combi = FormedCombi(448, 4), leCombi = FormedCombi(352, 5);
-  // One variable serves the whole test. It holds the last accepted record when a refusal is tried,
-  // which gives the checks for an empty `r` their meaning.
+  // One variable serves the whole test. A refusal empties it, so an accepted record is read into it
+  // again before the next refusal is tried. Without that the checks for an empty `r` could not
+  // fail.
   Bytes r;
   EXPECT_TRUE(ParseSingleCombiFile(combi, studio, r));
   EXPECT_EQ(r, combi);
@@ -222,8 +229,22 @@
   EXPECT_FALSE(ParseSingleCombiFile(badCombi, studio, r, &fault));
   EXPECT_EQ(fault, "the type of insert effect 1 is 110 (effect types run to 102)");
   EXPECT_TRUE(r.empty());
-  EXPECT_FALSE(ParseSingleCombiFile(BuildSingleCombiFile(studio, badCombi, true), studio, r));
+  // The current dump and the slot dump carry the same record and have to give the same fault. The
+  // text is asked for because a file without any combination in it, such as an empty one, would be
+  // refused as well.
+  for (const Bytes& file : {BuildSingleCombiFile(studio, badCombi, true),
+                            Dump(studio, 0x4D, rec::Of({0, 0x20, 5}), badCombi)}) {
+    ASSERT_TRUE(ParseSingleCombiFile(combi, studio, r)) << file.size();
+    // `fault` already holds the expected text from the call before, so it is overwritten first.
+    fault = "stale";
+    EXPECT_FALSE(ParseSingleCombiFile(file, studio, r, &fault)) << file.size();
+    EXPECT_EQ(fault, "the type of insert effect 1 is 110 (effect types run to 102)") << file.size();
+    EXPECT_TRUE(r.empty()) << file.size();
+  }
+  // The accepted and the refused LE combination differ in the effect type alone.
+  ASSERT_TRUE(ParseSingleCombiFile(leCombi, le, r));
   EXPECT_FALSE(ParseSingleCombiFile(WithEffectType(leCombi, 127), le, r));
+  EXPECT_TRUE(r.empty());
 
   const Bytes kit = FormedDrumKit(6);
   EXPECT_TRUE(ParseSingleDrumKitFile(kit, r));
@@ -235,6 +256,8 @@
   // A kit whose key 0 names memory code 200 is none.
   Bytes badKit = kit;
   rec::Set(badKit, 17, 200);
+  // The kit that was one byte too long left `r` empty, so the good kit is read once more.
+  ASSERT_TRUE(ParseSingleDrumKitFile(kit, r));
   EXPECT_FALSE(ParseSingleDrumKitFile(badKit, r, &fault));
   EXPECT_EQ(fault, "key 0: the high sample's memory code is 200 (memory codes run to 127)");
   EXPECT_TRUE(r.empty());
